Text::drawUI works out how much output space a glyph texture covers twice, once for the fill and once for the outline. The outline is centred behind the fill using both sizes, so they must follow one rule. State that rule once, with unchanged drawing results.

At present drawUI queries fill_ with SDL_QueryTexture into tw and th, computes toOut, and multiplies to get w and h. In the branch for edge_ it repeats the query and the multiplication with ew and eh to get ow and oh. The two copies agree today, but nothing ties them together. If someone changes the conversion for the fill only, the outline is drawn at a different scale from the glyphs it surrounds.

I want a local lambda, coveredSize, that takes a texture and returns its size multiplied by toOut as a Vec2. It captures toOut by value, because that factor is fixed for the whole draw. A free function would need the factor as a second parameter, and both calls would have to pass the same one, which is the agreement I want to stop relying on. Storing the sizes when the textures are made would also avoid the second query, but it adds state that has to stay in step with the textures, and that is more than this duplication justifies. Keeping the names w, h, ow and oh means that the positioning code needs no change.

Take a screen-to-output factor of 1.5, a vertical scale of 1 and a display scale of 2. Then k is 3 and toOut is 0.5. A fill texture 120 pixels wide gives w = 60, and an outline texture 132 pixels wide gives ow = 66, so the outline starts 3 output units left of the fill. The present lines and the new ones both give these values, because the multiplication is the same.

The fill query moves below the computation of toOut, which is harmless since toOut does not depend on the texture size. The outline is still measured only when edge_ exists, and both sizes still start at zero in case a query fails. A useful test draws outlined text at a display scale other than 1 and checks that the outline rectangle shares its centre with the fill rectangle.

@@ -138,15 +138,18 @@
     if (key.pixelSize < 1) return;
     if (!(key == key_) && !rebuild(key)) return;
     if (!fill_) return;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(fill_, nullptr, nullptr, &tw, &th);
     // The glyphs were made at the size they show at, scale included, so they
     // are drawn pixel for pixel: words shrink and grow with their popup.
     const float toOut = k == 0 ? 0 : painter.screenToOutScale() * scale.y / k;
     // Here toOut comes to 1 / display, so a texture 120 pixels wide at a display scale of 2 covers
-    // 60 output units.
-    const float w = tw * toOut;
-    const float h = th * toOut;
+    // 60 output units. The fill and the outline are both measured this way, so that they keep the
+    // same scale.
+    const auto coveredSize = [toOut](SDL_Texture* texture) -> Vec2 {
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        return {tw * toOut, th * toOut};
+    };
+    const auto [w, h] = coveredSize(fill_);
     const auto [tl, br] = painter.screenRectToOut(box);
     // Output y grows downwards, so these starting values are already Left and Top. Centred text
     // 120 wide between 100 and 300 starts at (400 - 120) / 2 = 140; text wider than the box spills
@@ -169,9 +172,7 @@
                             shadowColor_.withAlpha(shadowColor_.a * c.a));
     }
     if (edge_) {
-        int ew = 0, eh = 0;
-        SDL_QueryTexture(edge_, nullptr, nullptr, &ew, &eh);
-        const float ow = ew * toOut, oh = eh * toOut;
+        const auto [ow, oh] = coveredSize(edge_);
         // The outlined glyphs make a larger texture, so half of the extra size is taken off each
         // coordinate to keep it centred behind the fill.
         painter.drawTexture(edge_, nullptr, {x - (ow - w) * 0.5f, y - (oh - h) * 0.5f, ow, oh}, 0,
